The colour conversion tests only ever convert pictures to sRGB. Nothing checks convertToProfile with another destination, although it has to write new levels, tag the picture with the destination and keep its EXIF, XMP and alpha. The rules that decide which profiles a writer may embed, isEmbeddableRgbProfile and keepOnlyEmbeddableProfile, are untested here as well, including their size limit. Please cover these for tagged and plain pictures, several pixel layouts, and grey, damaged and oversized profiles. A mistake there would save files with wrong colours. Existing checks must stay.

The opening comment of this test file describes one path for every conversion test: build a small bitmap, give it profile bytes, run convertToSrgb and look at the result. That is also what the test bodies do. colour_conversion.h, however, defines convertToSrgb as convertToProfile with sRGB as the destination, so the tests exercise only one value of that parameter. The same header declares isEmbeddableRgbProfile and keepOnlyEmbeddableProfile, and these tests call neither of them.

The gap matters because sRGB is the special destination. After a conversion to sRGB the profile is simply gone, and a plain picture needs no work at all. With any other destination the picture has to carry the destination's bytes, and even a plain picture needs a transform. An error that relabels pixels without converting them, or converts them without relabelling, could therefore pass every present check and still produce files that show wrong colours.

I want the new checks to follow the promises in the header and nothing more. For a destination other than sRGB, those are the destination's bytes as the profile, EXIF and XMP kept, and alpha kept. The first two hold for any layout, so I put them in one small helper, convertedTo. It works on a copy and returns it, so the source stays available for comparison. The helper compares EXIF and XMP only when both pictures have metadata. If the result wrongly had none, the profile comparison before it would already fail, so nothing is hidden and no null pointer is dereferenced.

I considered turning the existing tests into loops over destinations, with sRGB as one entry. That would be shorter, but convertToSrgb would then be called in fewer places, and the sRGB expectations differ enough to need branches: an empty profile instead of a filled one, and shared pixels instead of new ones. Keeping the convertToSrgb checks as they are and placing the second destination beside them is easier to read and loosens nothing.

The first new test moves the colour chart directly between wide spaces: Adobe RGB to ProPhoto, ProPhoto to Display P3, and Display P3 to Adobe RGB. Two checks work together there. The levels must differ from the source's, which rules out a mere relabelling, and the mean colour difference must stay below 1.0, which rules out levels that mean something else. The source picture must also still carry its own profile afterwards.

I choose 1.0 for that bound deliberately. Both pictures hold eight-bit levels, so the second one is rounded again from levels that were already rounded once. The difference measured against the source should come mostly from that second rounding, which is probably well below one unit. An exact comparison would be wrong here, because two different spaces cannot store the same colours at exactly matching eight-bit levels.

Exact equality is right in the layout test, because there the same colours go through the same destination from different layouts. I convert each tagged picture to Display P3 before convertToSrgb runs on it, and I keep a separate reference called expectedP3. The 16-bit picture is checked for becoming 24-bit but left out of the level comparison, since its levels were already rounded when it was made. A picture in the display's layout should end up as 32-bit, as it does for sRGB. At the end, expectedP3 must differ from the sRGB reference, so that a destination that is silently ignored is caught.

For alpha I reuse the four-pixel picture and its opaque twin. Both go to Display P3, their colours must agree, and each alpha value must equal the one in rgba. The first pixel is the interesting one: its levels are 51, 102 and 153 and its alpha is 0. If the conversion blanked transparent pixels or scaled levels by alpha, that pixel would differ from the opaque one. The layout must also still be Format32BitAlpha.

Plain pictures deserve a test of their own, because the neighbouring test is named for pictures that keep their pixels, and here they must not. A picture with no profile, with an sRGB profile or with a damaged one shows as it is on an sRGB screen, so its levels have to be read as sRGB when the destination is Display P3. I expect different levels, a mean colour difference from the chart below 1.0, and the destination's profile on the result. The picture that was copied must still share its pixels with the chart.

The table of profiles that open or are refused is the natural place for isEmbeddableRgbProfile. A refused profile must not be embeddable, and an opened one is embeddable exactly when its space is ProfileSpace::Rgb, which separates the grey profile from the others. Each opened profile also tests the limit: a limit of bytes.size() gives the same answer as no limit, while bytes.size() - 1 always gives false. This pins the bound as inclusive. The comment about refused profiles being skipped on the next line has to change, because they now get one check first.

The grey profile shows why keepOnlyEmbeddableProfile must convert and not merely strip. In the three-pixel palette picture, entry 64 means about a quarter of full light, which is near level 137 in sRGB. Dropping the profile without converting would leave 64 there and darken the picture. I therefore prepare a copy for a writer, convert the original with convertToSrgb, and require an empty profile on the copy and equal palettes on both.

A last test covers keepOnlyEmbeddableProfile on the chart with different profiles and limits. An Adobe RGB profile with a limit of exactly its size stays, and the picture keeps sharing its pixels with the chart. With a limit one byte smaller, the profile goes and the levels must equal those from convertToSrgb. An oversized sRGB profile or a damaged one goes too, but the pixels stay shared because there is nothing to transform. EXIF and XMP survive in every case.

The linear profile offers a check by arithmetic. Today level 64 in it becomes a brighter sRGB level, near 137. Going the other way, sRGB level 137 is 0.537 of full scale, and the sRGB curve turns that into about 0.250 of full light, so the linear profile should store about 0.250 times 255, which is close to 64. I accept 61 to 67. An untransformed 137 fails, and so does a curve applied in the wrong direction, which would give a brighter level.

Each test that opens a destination asserts that it is not null before using it, so a profile that fails to open ends that test with a clear message. No production code changes, and the new checks need no header beyond those the file already includes. The opening comment does have to change, because it would otherwise still say that the conversion tests run convertToSrgb alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the opening of ICC profiles and the conversion of pictures that carry one into plain
- * sRGB. The conversion tests share one path: build a small bitmap, give it metadata holding
- * profile bytes, run convertToSrgb on it in place, then look at its levels, its layout and the
- * metadata left behind. Where a test attaches the metadata itself, it does so after the pixels are
+ * Checks the opening of ICC profiles, the conversion of pictures into plain sRGB or into another
+ * profile, and the rule for which profiles a writer may embed. The conversion tests share one
+ * path: build a small bitmap, give it metadata holding profile bytes, run convertToSrgb or
+ * convertToProfile on it in place, then look at its levels, its layout and the metadata left
+ * behind. Where a test attaches the metadata itself, it does so after the pixels are
  * final, so the profile describes the levels just written. Colours are compared within tolerances
  * where eight-bit rounding comes in, and exactly where two layouts have to agree.
  */
@@ -26,6 +27,19 @@
 using test::rgbPixels;
 
 std::vector<std::uint8_t> srgbProfileBytes() { return ColourProfile::srgb()->bytes(); }
+
+// A copy of source converted to a destination other than sRGB. Checks what holds for any layout:
+// the copy carries the destination's bytes and keeps the EXIF and XMP data of its source.
+Bitmap convertedTo(const SharedProfile& destination, const Bitmap& source) {
+  Bitmap picture = source;
+  convertToProfile(picture, destination);
+  EXPECT_EQ(picture.iccProfile(), destination->bytes());
+  if (source.metadata() && picture.metadata()) {
+    EXPECT_EQ(picture.metadata()->exif, source.metadata()->exif);
+    EXPECT_EQ(picture.metadata()->xmp, source.metadata()->xmp);
+  }
+  return picture;
+}
 
 TEST(ColourProfile, OpensWhatItCanTransformAndRefusesTheRest) {
   const std::vector<std::uint8_t> adobe = adobeRgbProfile();
@@ -64,9 +78,17 @@
     SCOPED_TRACE(c.name);
     const SharedProfile profile = ColourProfile::fromIcc(c.bytes);
     // A mismatch ends the test here, before a null profile could be dereferenced; a profile that
-    // is rightly refused is skipped on the next line.
+    // is rightly refused must not be embeddable either and is checked no further.
     ASSERT_EQ(profile != nullptr, c.opens);
-    if (!profile) continue;
+    if (!profile) {
+      EXPECT_FALSE(isEmbeddableRgbProfile(c.bytes));
+      continue;
+    }
+    // A file of colour pixels takes RGB profiles alone, up to and including the size limit.
+    const bool rgb = c.space == ProfileSpace::Rgb;
+    EXPECT_EQ(isEmbeddableRgbProfile(c.bytes), rgb);
+    EXPECT_EQ(isEmbeddableRgbProfile(c.bytes, c.bytes.size()), rgb);
+    EXPECT_FALSE(isEmbeddableRgbProfile(c.bytes, c.bytes.size() - 1));
     EXPECT_EQ(profile->isSrgb(), c.srgb);
     EXPECT_EQ(profile->space(), c.space);
     if (c.description) {
@@ -105,6 +127,32 @@
   }
 }
 
+TEST(ColourConversion, MovesAPictureStraightIntoAnotherProfile) {
+  const Bitmap chart = makeColourChart(96, 64);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> from;
+    std::vector<std::uint8_t> to;
+  } cases[] = {
+      {"Adobe RGB to ProPhoto", adobeRgbProfile(), proPhotoProfile()},
+      {"ProPhoto to Display P3", proPhotoProfile(), displayP3Profile()},
+      {"Display P3 to Adobe RGB", displayP3Profile(), adobeRgbProfile()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharedProfile destination = ColourProfile::fromIcc(c.to);
+    ASSERT_TRUE(destination);
+    const Bitmap tagged = test::inProfile(chart, c.from);
+    const Bitmap moved = convertedTo(destination, tagged);
+    // New levels rule out a picture that was only relabelled; the small colour difference, each
+    // picture read through its own profile, rules out levels that mean something else.
+    EXPECT_NE(rgbPixels(moved), rgbPixels(tagged));
+    EXPECT_LT(meanDeltaE(moved, tagged), 1.0);
+    // The picture it came from is untouched.
+    EXPECT_EQ(tagged.iccProfile(), c.from);
+  }
+}
+
 // Direct colours and palette indices describe the same eight pixels, so the layouts that keep
 // eight bits a level must agree exactly once converted.
 TEST(ColourConversion, EveryLayoutConvertsToTheSameColours) {
@@ -119,7 +167,10 @@
     palette.push_back(PaletteEntry::of(c));
   }
   const SharedMetadata tag = shareMetadata({adobeRgbProfile(), {0x4D, 0x4D, 0, 42}, "<x/>"});
+  const SharedProfile displayP3 = ColourProfile::fromIcc(displayP3Profile());
+  ASSERT_TRUE(displayP3);
   std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> expectedP3;
   for (const PixelFormat format :
        {PixelFormat::Format24Bit, PixelFormat::Format32Bit, PixelFormat::FormatDevice,
         PixelFormat::Format8Bit, PixelFormat::Format16Bit}) {
@@ -130,6 +181,17 @@
                                        : test::makeBitmap(PixelFormat::Format24Bit, 4, 2, colours);
     if (!isIndexed(format)) picture.setPixelFormat(format);
     picture.setMetadata(tag);
+    // The same picture taken to Display P3 changes layout as it does for sRGB, and the layouts
+    // with eight bits a level agree there too.
+    const Bitmap moved = convertedTo(displayP3, picture);
+    if (format == PixelFormat::Format16Bit) {
+      EXPECT_EQ(moved.pixelFormat(), PixelFormat::Format24Bit);
+    } else {
+      EXPECT_EQ(moved.pixelFormat(),
+                format == PixelFormat::FormatDevice ? PixelFormat::Format32Bit : format);
+      if (expectedP3.empty()) expectedP3 = rgbPixels(moved);
+      EXPECT_EQ(rgbPixels(moved), expectedP3);
+    }
     convertToSrgb(picture);
     // The profile goes, the photo's own data stays.
     ASSERT_TRUE(picture.metadata());
@@ -148,6 +210,8 @@
     if (expected.empty()) expected = rgbPixels(picture);
     EXPECT_EQ(rgbPixels(picture), expected);
   }
+  // The two destinations store these colours at different levels.
+  EXPECT_NE(expectedP3, expected);
   // Adobe RGB's levels of these colours are not sRGB's.
   EXPECT_NE(expected, rgbPixels(test::makeBitmap(PixelFormat::Format24Bit, 4, 2, colours)));
 }
@@ -179,6 +243,14 @@
                                    {makeColour(51, 102, 153), makeColour(204, 153, 102),
                                     makeColour(0, 0, 0), makeColour(250, 10, 20)});
   opaque.setMetadata(tagged);
+  // The same holds for a destination other than sRGB.
+  const SharedProfile displayP3 = ColourProfile::fromIcc(displayP3Profile());
+  ASSERT_TRUE(displayP3);
+  const Bitmap moved = convertedTo(displayP3, picture);
+  ASSERT_EQ(moved.pixelFormat(), PixelFormat::Format32BitAlpha);
+  EXPECT_EQ(rgbPixels(moved), rgbPixels(convertedTo(displayP3, opaque)));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(moved.alphaAt(x, 0), rgba[4 * x + 3]) << x;
+
   convertToSrgb(picture);
   convertToSrgb(opaque);
   ASSERT_EQ(picture.pixelFormat(), PixelFormat::Format32BitAlpha);
@@ -218,6 +290,27 @@
   }
 }
 
+// Pixels that show as they are on an sRGB screen hold sRGB levels, so a destination other than
+// sRGB does take a transform, whatever the reason the picture counts as plain.
+TEST(ColourConversion, PlainPicturesConvertFromSrgbIntoAnotherProfile) {
+  const Bitmap chart = makeColourChart(40, 30);
+  const SharedProfile displayP3 = ColourProfile::fromIcc(displayP3Profile());
+  ASSERT_TRUE(displayP3);
+  for (const auto& [name, metadata] :
+       {std::pair{"untagged", SharedMetadata{}},
+        std::pair{"sRGB profile", shareMetadata({srgbProfileBytes(), {}, "<x/>"})},
+        std::pair{"damaged profile", shareMetadata({{1, 2, 3}, {}, {}})}}) {
+    SCOPED_TRACE(name);
+    Bitmap picture = chart;
+    picture.setMetadata(metadata);
+    const Bitmap moved = convertedTo(displayP3, picture);
+    EXPECT_NE(rgbPixels(moved), rgbPixels(chart));
+    EXPECT_LT(meanDeltaE(moved, chart), 1.0);
+    // Only the copy was written to.
+    EXPECT_TRUE(picture.sharesPixelsWith(chart));
+  }
+}
+
 TEST(ColourConversion, GreyProfileConvertsAGreyPalette) {
   Palette greys;
   for (int level = 0; level < 256; ++level) {
@@ -227,7 +320,13 @@
   greys[64].alpha = 90;
   Bitmap picture = test::makeBitmap(PixelFormat::Format8Bit, 3, 1, {0, 64, 255}, greys);
   picture.setMetadata(shareMetadata({greyProfile(), {}, {}}));
+  // A grey profile would mislabel colour pixels, so a picture readied for a writer of those gets
+  // the same conversion, not just its profile removed.
+  Bitmap forWriter = picture;
+  keepOnlyEmbeddableProfile(forWriter);
   convertToSrgb(picture);
+  EXPECT_TRUE(forWriter.iccProfile().empty());
+  EXPECT_EQ(forWriter.palette(), picture.palette());
   // Linear light 64/255 is a lighter sRGB level; black and white stay.
   EXPECT_EQ(picture.pixel(0, 0), 0x000000u);
   EXPECT_EQ(picture.pixel(2, 0), 0xFFFFFFu);
@@ -258,6 +357,50 @@
   // 0x40 is 64, the same linear 0.251 as in the grey palette test, so a level near 137 is
   // expected, a little above the 128 asked for here.
   EXPECT_GT(redOf(grey.pixel(0, 0)), 0x80);
+  // The other way round, sRGB level 137 (0x89) is about 0.250 of full light, which the linear
+  // profile stores as a level near 64.
+  const Bitmap plain = test::makeBitmap(PixelFormat::Format24Bit, 1, 1, {0x898989});
+  const Bitmap stored = convertedTo(linear, plain);
+  EXPECT_GT(redOf(stored.pixel(0, 0)), 60);
+  EXPECT_LT(redOf(stored.pixel(0, 0)), 68);
+}
+
+// A writer keeps a profile its format can hold; any other gives way to sRGB.
+TEST(ColourConversion, WritersKeepOnlyAProfileTheyCanEmbed) {
+  const Bitmap chart = makeColourChart(40, 30);
+  const std::vector<std::uint8_t> adobe = adobeRgbProfile();
+  const std::vector<std::uint8_t> srgb = srgbProfileBytes();
+  // Pixels stay shared with the chart unless a profile that needs a transform has to go.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> profile;
+    std::size_t largest;
+    bool kept;
+    bool sharesPixels;
+  } cases[] = {
+      {"untagged", {}, 100, true, true},
+      {"Adobe RGB with room to spare", adobe, adobe.size() + 1, true, true},
+      {"Adobe RGB that just fits", adobe, adobe.size(), true, true},
+      {"Adobe RGB a byte too large", adobe, adobe.size() - 1, false, false},
+      {"sRGB that just fits", srgb, srgb.size(), true, true},
+      {"sRGB a byte too large", srgb, srgb.size() - 1, false, true},
+      {"damaged", {1, 2, 3}, 100, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap picture = chart;
+    const SharedMetadata before = shareMetadata({c.profile, {0x4D, 0x4D, 0, 42}, "<x/>"});
+    picture.setMetadata(before);
+    Bitmap converted = picture;
+    convertToSrgb(converted);
+    keepOnlyEmbeddableProfile(picture, c.largest);
+    ASSERT_TRUE(picture.metadata());
+    EXPECT_EQ(picture.iccProfile(), c.kept ? c.profile : std::vector<std::uint8_t>{});
+    EXPECT_EQ(picture.metadata()->exif, before->exif);
+    EXPECT_EQ(picture.metadata()->xmp, before->xmp);
+    EXPECT_EQ(picture.sharesPixelsWith(chart), c.sharesPixels);
+    EXPECT_EQ(rgbPixels(picture), rgbPixels(c.kept ? chart : converted));
+  }
 }
 
 }  // namespace
